The key dialog promises that letter case and blanks make no difference to a key, because sender and receiver compare its checksum and may type the same key differently. The tests barely hold it to that. The test for Yes checks the tidied text but not that its checksum is still the one the user saw, and a generated key is retyped in lower case only. Please cover weak and strong typed keys written in several ways, the checksum of a tidied key, and generated keys retyped with fewer or more blanks, looking at checksum, strength and weak-key warning where they apply.

The checksum in this dialog exists so that two people can compare it, for example over the phone. That works only if the same key typed with other capitals or other spacing gives the same number. `KeyChecksum` is documented to use the significant characters only, and `TypedKeyBits` rates those characters in upper case. The rule is therefore clear, and what is thin is the evidence that the dialog follows it on screen.

Two places come close today. The test for Yes types "  abcd  efgh   ijkl mnop  " and expects "abcd efgh ijkl mnop" back, with `useThisKey` set and one confirmation. It says nothing about the checksum, although the text has just changed under the user's eyes. The strength test retypes a generated key with `toLower()` and expects 160 bits, but it leaves the blanks as they were and looks neither at the checksum nor at `lblWeakKey`.

For typed keys I want a test of its own that puts one key into the field in several spellings and holds all of them to the first. Comparing each spelling with `KeyChecksum` of that same spelling would not be enough, because a function that wrongly depended on case would then agree with itself. The expected checksum and strength are therefore computed once per key, from its first spelling. "correct horse battery staple", its upper-case form, "correcthorsebatterystaple" and a form with a tab and a line break must all show one checksum and one strength.

I use two keys, so that the weak-key warning is checked in both directions. The battery key is expected to be warned about in every spelling, and the sentence about the quiet harbour in none. These expectations rest on the current ratings of the two phrases, with the warning starting below `kWeakKeyBits`, which is 64. If the warning depended on blanks or capitals, one of the spellings would probably expose it. I show the dialog before typing, so that the labels are in the state a user would meet.

In the test for Yes I take `keyChecksum` after the text is typed and before the click, then compare it with `KeyChecksum` of the kept text. Under the present lines, a tidying step that lost a letter fails on the text comparison alone. With the new check, the test also states why the tidying is harmless: the number the user has read out still belongs to the key that is kept. I compute the second value from `keyText()` instead of reading `keyChecksum` again, because the field's content is what the main window takes after the dialog closes.

For the generated key, a short list of retyped forms replaces the single lower-case one, which stays as its first entry. A generated key has 32 significant characters in groups of four, so it is 39 characters long with its blanks. Without them it has 32 characters, and with two blanks added at each end it has 43. All of these fit in the default maximum of 64, so the field does not cut any of them and the checks really concern blanks. Each form must report 160 bits, show no weak-key warning and give the checksum of the original.

The order inside that test matters. The retyped forms come after the shortened key, so the dialog has to recognise the generated key again, and before the hide and show that make it forget. The last form left in the field differs from the generated text only in outer blanks. The strength expected after the next showing, `TypedKeyBits(generated)`, therefore still applies, since blanks add nothing to a typed key either.

I considered a shared helper for the checksum label, but it would mean touching checks that are fine as they are, so the new test spells the label out. I also do not assert that different keys have different checksums: the number has only four digits, so two keys can share one. The opening comment lists what the tests cover, and it should mention case and blanks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the key entry dialog using the English program text: the count and checksum labels as a
  * key is typed, which buttons are offered for too-short and valid keys, how Yes tidies or refuses
- * a key, generated keys, the strength and weak-key labels, and the layout. gtest builds a new
+ * a key, generated keys, the strength and weak-key labels, that case and blanks change neither
+ * checksum nor strength, and the layout. gtest builds a new
  * fixture for each test, so each test gets a fresh dialog and a counter of its keyConfirmed
  * signal. ScriptedDialogs records messages and dialog calls instead of showing them, and the tests
  * inspect those records. The last tests reach the dialog through the main window, where a queued
@@ -84,6 +85,35 @@
     }
 }
 
+TEST_F(KeyDialog, CaseAndBlanksChangeNeitherChecksumNorStrength) {
+    dialog_.show();
+    // Each row holds one key typed in several ways; all of them must agree with the first.
+    const struct {
+        QStringList spellings;
+        bool weak;
+    } cases[] = {
+        {{"correct horse battery staple", "CORRECT HORSE BATTERY STAPLE",
+          "correcthorsebatterystaple", " Correct  Horse\tBattery\r\nStaple "},
+         true},
+        {{"Quiet harbour at seven, bring the blue map", "quietharbouratseven,bringthebluemap",
+          "QUIET HARBOUR AT SEVEN,\r\nBRING THE BLUE MAP"},
+         false},
+    };
+    for (const auto& c : cases) {
+        const int checksum = KeyChecksum(c.spellings.first());
+        const QString strength = KeyStrengthText(EnglishText(), TypedKeyBits(c.spellings.first()));
+        for (const QString& spelling : c.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            dialog_.txbKey->setText(spelling);
+            EXPECT_EQ(dialog_.keyChecksum, checksum);
+            EXPECT_EQ(dialog_.lblChecksumIs->text(),
+                      text(Entry::kKeyChecksum) + QString::number(checksum));
+            EXPECT_EQ(dialog_.lblKeyStrength->text(), strength);
+            EXPECT_EQ(shown(dialog_.lblWeakKey), c.weak);
+        }
+    }
+}
+
 TEST_F(KeyDialog, FieldHoldsAtMostTheLongestKey) {
     // 70 characters are typed and 64 kept, which is still enough for Yes to be offered.
     dialog_.txbKey->setText(QString(70, QLatin1Char('k')));
@@ -121,8 +151,11 @@
     // Leading and trailing spaces are dropped and runs of spaces become one: "  abcd  efgh   ijkl
     // mnop  " is kept as "abcd efgh ijkl mnop".
     dialog_.txbKey->setText("  abcd  efgh   ijkl mnop  ");
+    const int checksum = dialog_.keyChecksum;
     dialog_.cmdYes->click();
     EXPECT_EQ(dialog_.keyText(), "abcd efgh ijkl mnop");
+    // The kept key still has the checksum that the user saw before pressing Yes.
+    EXPECT_EQ(KeyChecksum(dialog_.keyText()), checksum);
     EXPECT_TRUE(dialog_.useThisKey);
     EXPECT_EQ(confirmed_, 1);
     EXPECT_FALSE(dialog_.isVisible());
@@ -217,9 +250,18 @@
     const QString edited = generated.left(generated.size() - 1);
     dialog_.txbKey->setText(edited);
     EXPECT_EQ(dialog_.lblKeyStrength->text(), KeyStrengthText(EnglishText(), TypedKeyBits(edited)));
-    // The generated key in lower case still reports the full 160 bits.
-    dialog_.txbKey->setText(generated.toLower());
-    EXPECT_EQ(dialog_.lblKeyStrength->text(), KeyStrengthText(EnglishText(), 160));
+    // The generated key in lower case, without its blanks or with blanks around it still reports
+    // the full 160 bits, without a warning and with the same checksum.
+    const QStringList retypedKeys = {generated.toLower(),
+                                     QString(generated).remove(QLatin1Char(' ')),
+                                     QString("  " + generated + "  ")};
+    for (const QString& retyped : retypedKeys) {
+        SCOPED_TRACE(retyped.toStdString());
+        dialog_.txbKey->setText(retyped);
+        EXPECT_EQ(dialog_.lblKeyStrength->text(), KeyStrengthText(EnglishText(), 160));
+        EXPECT_FALSE(shown(dialog_.lblWeakKey));
+        EXPECT_EQ(dialog_.keyChecksum, KeyChecksum(generated));
+    }
     // Hiding and showing the dialog forgets which key was generated, so the same text is now rated
     // as typed.
     dialog_.hide();
